When someone types a number in a near-miss spelling such as "12,5", ".5" or "5.", the refusal doesn't name the number they probably meant. End such a refusal with a suggested spelling, provided the option would accept that number. These texts must still be refused.

When `grammar_decimals` returns a negative count, `parse_number` sets `error` from `refusal` and returns false. The grammar in the header rules out ".5" and "5.", and a decimal comma is no part of it either. These are slips where the intended number is usually obvious, yet the branch treats them like any other malformed text. A user who types "12,5" has to work out from a general explanation that the comma is the problem.

I prefer a suggestion to accepting these spellings. The header promises one grammar for the command line, and "1,000" shows why guessing silently would be wrong: it may mean a thousand, while reading the comma as a point gives 1.000. A question at the end of the message leaves that decision to the user. The respelling turns the first comma into a point, drops a final point and puts a zero before a leading one. Dropping the final point first matters, because a lone "." then becomes empty and yields no suggestion instead of a 0.

A suggestion that the option would itself refuse is worse than none, so I check it with `parse_number` and the same rule, using a local value and a local error string. That keeps the bounds and decimals check in one place. The recursion stops after one call, because `respelled` returns either an empty string or a text that `grammar_decimals` accepts. The caller's `value` stays untouched on this path.

With a rule that takes 12.5, "12,5" is refused today with only what `refusal` builds. Afterwards it is still refused, but the message ends in "; did you mean 12.5?". With a whole-number rule the same input gets no suggestion, and neither does "1,2,3", whose second comma remains. Tests should pin down those cases, along with ".5" giving 0.5, "5." giving 5, and an out-of-range "99," giving no suggestion. Any existing test that compares the whole message for such a spelling still has to be checked, since the text grows at its end.

@@ -83,6 +83,21 @@
     return message;
 }
 
+// The number of the grammar that a near miss probably stands for: a comma is read as the point, a
+// point that ends the text is dropped, and one that starts it gets a zero. Empty if there is none.
+std::string respelled(std::string text) {
+    if (const std::size_t comma = text.find(','); comma != std::string::npos) {
+        text[comma] = '.';
+    }
+    if (text.ends_with('.')) {
+        text.pop_back();
+    }
+    if (text.starts_with('.')) {
+        text.insert(0, "0");
+    }
+    return grammar_decimals(text) < 0 ? std::string() : text;
+}
+
 } // namespace
 
 bool parse_number(const std::string& text, const NumberRule& rule, double& value,
@@ -90,6 +105,13 @@
     const int decimals = grammar_decimals(text);
     if (decimals < 0) {
         error = refusal(text, rule, false);
+        // Suggested only if the rule takes it; one call deep, as a respelled text is in the grammar.
+        const std::string meant = respelled(text);
+        double ignored = 0.0;
+        std::string unused;
+        if (!meant.empty() && parse_number(meant, rule, ignored, unused)) {
+            error += "; did you mean " + meant + "?";
+        }
         return false;
     }
     const double read = grammar_value(text);
